quarven-nmea-fix prints a line for each fix, but says nothing about sentences that the parser does not take. When a receiver has no fix yet, sends sentence types that the parser ignores, or delivers damaged text, the output simply stays empty and the user cannot tell these cases apart.

Add an `--untaken` option that reports those sentences on standard error, one line per sentence, saying whether the checksum is good and giving the fields. Line noise must not put raw control bytes on the terminal. Fix lines on standard output must stay as they are, with and without the option.

The tool exists to show what the cockpit's parser makes of a receiver's sentences, and its opening comment promises one line per fix. That works as long as fixes arrive. When they do not, standard output stays empty, and an empty output has several quite different causes: the receiver has no fix yet, it sends only sentence types the parser does not use, or the text is damaged and fails its checksum. Someone at a bench with a new receiver needs to know which of these it is.

The opening comment already describes one of the silent cases. A sentence without a fix is taken only after a wait, 5000 milliseconds by default, without a sentence that has one. A short recording is read much faster than that, so a recording from a receiver that never had a fix probably gives no line at all. The user then sees the same result as for a recording full of garbage.

The parser already has the right outlet for this. NMEA_Parser accepts a hook through setAdditionalParser, and the IAdditionalParser contract says what the hook is offered: proprietary sentences, fix sentences that were not taken, and sentences whose checksum failed. It also passes a checksumGood value with the fields. The main function constructs the parser with TALKER_ANY and timeoutMs and then goes straight on to reading, so no hook is installed there today. Installing one gives me exactly the missing information, with the parser's own verdict rather than a second opinion.

The alternative would be to collect the raw characters in the tool and frame the sentences there as well. That would duplicate the framing and the checksum test, and the two could disagree, which is the worst property for a diagnostic tool. The getFields accessor is no good basis either: it gives the fields of the sentence being collected, but says nothing about the checksum or about whether the sentence was taken. The hook receives all of this in one call.

The return value of the hook matters. doStep returns true when the parser took a sentence, and also when the hook took it, in which case the fix is unchanged. The reading loop probably prints a fix line whenever doStep returns true, so a hook that returned true would make the old fix appear again for every unrelated sentence. UntakenPrinter therefore returns false on every path. It only observes, and standard output keeps the same fix lines with or without the option.

The hook also sees something that is not a sentence. Its contract states that a lone empty field is offered at the start of every sentence. Without a check, the report would contain an empty line for each real sentence. I skip a field list that is empty or that holds one empty field. An entirely empty sentence falls under the same check, and leaving it out loses nothing, because it has no content to show.

The report goes to standard error for the same reason that the fix lines stay alone on standard output: a user who pipes the fixes into another program must not have to filter them. Each report is built as one string and written with std::endl, so it is flushed at once. That is useful with a live device, where the user watches the sentences arrive.

The fields need care before they reach a terminal. A serial device read at the wrong rate delivers arbitrary bytes, and some of those are control characters. appendPrintable keeps printable ASCII and writes every other byte as \x and two upper-case hex digits. It writes a backslash in the input the same way, as \x5C, so a literal backslash cannot be mistaken for the start of an escaped byte. The conversion goes through unsigned char first, because plain char may be signed and a byte above 0x7F would otherwise give a negative index into the digit string.

Take standard input that holds one sentence with a correct checksum, the fields GPGGA,120000,,,,,0,00,,,M,,M,, and a line feed at the end. The quality is 0, and with the default wait the sentence is not taken right after the start. At present the tool prints nothing and returns 0. With --untaken it still prints nothing on standard output and returns 0, but standard error shows "untaken, checksum good: GPGGA,120000,,,,,0,00,,,M,,M,,". The user sees at once that the line works and the receiver has no fix.

For the second case, take a sentence with the fields GPXXX and A, a byte 0xE9 after the A, and a checksum that does not match. Today there is again no output. With the option, the report is "untaken, checksum bad: GPXXX,A\xE9". Many such lines point to a wrong rate or a bad cable, which is a different repair from waiting for satellites. Without the option, both inputs behave as they do now, because the hook is not set.

On the command line, --untaken takes no value, so it needs no further argument and no range check like --baud and --timeout. Its branch comes before the one that accepts a source, and repeating it is harmless. Today the same word starts with "--", fails the source test and ends in the usage message with status 2, so no working call changes its meaning. The usage text and the opening comment both have to name the option. I declare the printer before the parser, because the parser does not own its hook and the hook has to outlive its use.

A test should run the same mixed input with and without --untaken and require identical standard output. On standard error it should pin one line for a good sentence of an unused type, one line for a failed checksum, and no line for the lone empty field. A field with a byte above 0x7F and one with a backslash should pin the escaping. The test input should end with a line feed, because the parser evaluates a sentence only at a '$' or a line feed, so a last sentence cut off before either is not offered to the hook.

@@ -1,12 +1,19 @@
 // quarven-nmea-fix: prints each fix the cockpit's NMEA parser publishes from
 // a GPS receiver's sentences, one line a fix (see FixLine.h).
 //
-//   quarven-nmea-fix [--baud RATE] [--timeout MS] [FILE | DEVICE | -]
+//   quarven-nmea-fix [--baud RATE] [--timeout MS] [--untaken]
+//                    [FILE | DEVICE | -]
 //
 // Reads a file, standard input ("-" or nothing) or a serial device node (a
 // character device, at RATE baud, default 4800) until its end. Sentences
 // without a fix are taken only after MS milliseconds (default 5000) without a
 // sentence with one, as in the cockpit.
+//
+// With --untaken, the sentences that the parser does not take (other types,
+// no fix yet, bad checksum) are reported on standard error, one line a
+// sentence: whether the checksum is good, then the fields. A backslash and
+// every byte that is not printable ASCII appear there as \xHH. The fix lines
+// on standard output are the same with and without it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,13 +26,14 @@
 #include <vector>
 
 #include "nmea-fix/FixLine.h"
+#include "sensors/wire/IAdditionalParser.h"
 #include "sensors/wire/NMEA_Parser.h"
 #include "util/serial.h"
 
 namespace {
 
 int usage() {
-    std::cerr << "usage: quarven-nmea-fix [--baud RATE] [--timeout MS] [FILE | DEVICE | -]\n";
+    std::cerr << "usage: quarven-nmea-fix [--baud RATE] [--timeout MS] [--untaken] [FILE | DEVICE | -]\n";
     return 2;
 }
 
@@ -37,6 +45,39 @@
     value = static_cast<int>(v);
     return true;
 }
+
+// Appends the text with a backslash and every byte that is not printable ASCII
+// as \xHH, so that noise on the line cannot disturb a terminal.
+void appendPrintable(std::string& line, const std::string& text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+            line += c;
+        } else {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0F];
+        }
+    }
+}
+
+// Reports the sentences that the parser does not take on standard error.
+class UntakenPrinter : public IAdditionalParser {
+public:
+    // Always false: a sentence taken here would count as a new fix in doStep.
+    bool parse(const std::vector<std::string>& fields, bool checksumGood) override {
+        // The lone empty field offered at the start of every sentence.
+        if (fields.empty() || (fields.size() == 1 && fields[0].empty())) return false;
+        std::string line = checksumGood ? "untaken, checksum good: " : "untaken, checksum bad: ";
+        for (size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) line += ',';
+            appendPrintable(line, fields[i]);
+        }
+        std::cerr << line << std::endl;
+        return false;
+    }
+};
 
 // Feeds every chunk that `read` returns until it returns 0 or less.
 template <class Read>
@@ -59,11 +100,14 @@
     int timeoutMs = 5000;
     std::string source = "-";
     bool sourceGiven = false;
+    bool showUntaken = false;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--baud" && i + 1 < args.size()) {
             if (!positiveInt(args[++i], baud)) return usage();
         } else if (args[i] == "--timeout" && i + 1 < args.size()) {
             if (!positiveInt(args[++i], timeoutMs)) return usage();
+        } else if (args[i] == "--untaken") {
+            showUntaken = true;
         } else if (!sourceGiven && (args[i] == "-" || args[i].compare(0, 2, "--") != 0)) {
             source = args[i];
             sourceGiven = true;
@@ -72,7 +116,10 @@
         }
     }
 
+    // Before the parser, which does not own its hook.
+    UntakenPrinter untakenPrinter;
     NMEA_Parser parser(NMEA_Parser::TALKER_ANY, timeoutMs);
+    if (showUntaken) parser.setAdditionalParser(&untakenPrinter);
     if (source == "-") {
         run(parser, [](unsigned char* b, size_t n) { return static_cast<long>(::read(0, b, n)); });
         return 0;
